The fitting window's tests tick parameters as fixed, but where a fit shows a result, or keeps the values a limit stopped it at, no assertion says that such a parameter still shows the value typed for it. A fit that quietly moved a fixed constant could pass as good. In the rate-constant and order fits, the random-data test should report a fixed parameter that has left its typed value. We also want a repeatable case on the existing A + B <=> P points, holding each constant in turn while the other is fitted.

A user who ticks a parameter as fixed expects two things: the box keeps the number typed into it, and the free parameters are fitted around that number. The property test draws cases with fixed parameters, so it is the natural place to check both. At present its assertions state the second expectation, and they state the first only where a fit fails and leaves the start values standing.

In the branch without a result, the loop compares the box text with the typed text under the condition `!keeps && c.ws.AuswModus <= 5`. When `keeps` is true, the boxes hold the values the fit had reached, and the free ones may rightly differ from the start. The fixed ones may not, but the condition skips the comparison for all of them alike. A fixed constant that moved on the way down therefore passes this loop unnoticed.

In the branch with a result, the loop asserts that the box and `ws.FitPar` agree. That ties the window to the workspace, but not to what was typed. Then `ResultFaults` receives `shown`, which contains whatever the fixed box shows after the fit. According to its header, it judges whether the fitted parameters are the minimum and whether the standard errors belong to the values shown. It probably takes the fixed value from `shown` as given, so a shifted fixed value would move the whole question along with it.

A small example makes this concrete. Suppose k2 is typed as 0.6 and ticked, and the window ends with 0.65 in that box and in `ws.FitPar`, with k1 at its best value for 0.65. The present lines find box and workspace equal, and the minimum over k1 is probably accepted as well. With the comparison I have in mind, the difference is 0.05 against an allowance of 0.0000006, so the case fails with a line saying that parameter 2 is fixed at 0.6 but shows 0.65.

I put the comparison into one function, `HeldFaults`, which takes the case, the typed texts and the values shown. It returns its findings as text, one a line, and an empty string when there are none. That is the shape `ResultFaults` already has, so in the result branch I can simply join the two strings and leave the existing `RC_FAIL` line as it is. If both find something, the failure report then carries both.

Passing the typed texts instead of `c.start` is deliberate. The user's input is the text in the box, and the number it stands for is what `num::val` reads from it. The property test already has these texts in `typed`, so the new check needs no further preparation there. It also means that any rounding done when the start value is written as text does not count against the window.

The comparison cannot demand identical text after a result, because the fit may write the box again, and a box shows a Single with seven significant digits. Rounding to seven digits changes a number by at most 0.5e-6 of itself, and storing it as a Single adds about 0.06e-6. A relative tolerance of 1e-6 covers both together and still catches any movement that matters to a user. For a typed 0.16, a box showing 0.1600001 is accepted and one showing 0.1600002 is a fault.

I write the condition so that a parameter is passed over only when its difference is within the tolerance. If the box held something that reads as NaN, the comparison would be false and the parameter would be reported. The reverse form, reporting only when the difference is greater, would let that case slip through.

The existing comparison of texts leaves out the temperature fits through `AuswModus <= 5`, and I keep the same boundary inside `HeldFaults`. Those fits probably treat their boxes differently, for example in how a value is written back, and I would have to check that before holding them to seven digits. So the new statement covers the rate-constant fits and the order fit, and the comment above the property says so.

The random test alone is not enough, since only now and then does a drawn case have a fixed parameter, and a run of 30 cases may contain few of them. I therefore want a case that runs the same way each time. The model 17 test already has ten points of A, B and P with two constants, which is the smallest setting where one can be held while the other is fitted. Its data sit inside the test body, so I move them unchanged into `model17Case`, and both tests build their case from it.

The new test types 0.16 for k1 and 0.6 for k2, and holds first one and then the other. The comment on the existing test places the minimum for k2, with both constants free, close to 0.6566, so a fit that ignored the tick would leave 0.6 by about nine percent. For k1, the points level off at roughly 0.21 of P with about 0.79 of A and 1.2 of B, which suggests a value a little under 0.15. So 0.16 is probably off the minimum too, while both starts stay near enough for the fit to get there easily.

One alternative is to tick and untick the boxes within one open window and press start twice. I prefer to close the window after each round and open it again, just as the property test does between its cases, because the ± and RMS of a previous fit then cannot influence the second round. The scope guard also closes the window when an assertion gives up early. `SCOPED_TRACE` names the held constant, so a failure says which round it belongs to.

In each round the test first requires that the fit ends without a message box, since on these points a failure to fit would itself be a fault. It then expects `HeldFaults` to be empty and `ResultFaults` to be empty, with the fixed flag set in the case, so that the reference treats only the other constant as free. The standard deviation texts are passed on for both constants, exactly as the property does it. I make no separate claim about what stands beside a fixed box, because that is for `ResultFaults` to judge.

The existing model 17 test keeps its assertions. Its `c.n = 2` moves into `model17Case` together with the points, because the number of parameters belongs to the case. All checks that stand today remain, including the exact text comparison where a fit keeps its start values. The new one adds to them, and no production code is affected.

@@ -75,12 +75,52 @@
 
 std::string text(const QLabel* l) { return l->isVisible() ? l->text().toStdString() : std::string(); }
 
+/** The fixed parameters of a rate-constant or order fit whose boxes no longer
+ *  show the value typed for them, but for the rounding of the seven digits
+ *  shown, one a line; empty when there is none. The temperature fits are not
+ *  looked at. */
+std::string HeldFaults(const FitCase& c, const std::array<std::string, 4>& typed, const vel::FitVector& shown) {
+    std::string faults;
+    if (c.ws.AuswModus > 5) return faults;
+    for (int j = 1; j <= c.n; ++j) {
+        if (c.fixed[static_cast<std::size_t>(j)] == 0) continue;
+        const double held = num::val(typed[static_cast<std::size_t>(j)]);
+        const double now = shown[static_cast<std::size_t>(j)];
+        if (std::fabs(now - held) <= 1e-6 * std::fabs(held)) continue;
+        faults += "parameter " + std::to_string(j) + " fixed at " + num::systemText(held, '.') + " shows " +
+                  num::systemText(now, '.') + "\n";
+    }
+    return faults;
+}
+
+/** A + B <=> P (model 17) on ten measured points of A, B and P. */
+FitCase model17Case() {
+    const double points[10][4] = {{0, 1, 1.41, 0},          {0.34, 0.9358, 1.3411, 0.067}, {0.68, 0.9065, 1.314, 0.107},
+                                  {1.02, 0.8515, 1.271, 0.1294}, {1.36, 0.845, 1.2599, 0.1776}, {1.7, 0.8432, 1.2396, 0.1782},
+                                  {2.04, 0.8144, 1.2256, 0.1671}, {2.37, 0.8016, 1.2244, 0.1689}, {2.71, 0.8037, 1.2111, 0.202},
+                                  {3.05, 0.7976, 1.2054, 0.2113}};
+    FitCase c;
+    c.ws.AuswModus = 1;
+    c.ws.ModelNr = 17;
+    c.n = 2;
+    for (const auto& p : points) {
+        ++c.ws.AnzMesspunkte;
+        vel::redimPreserve(c.ws.ExpData, c.ws.AnzMesspunkte);
+        vel::MessPunkt& pt = c.ws.ExpData[static_cast<std::size_t>(c.ws.AnzMesspunkte)];
+        pt.t = p[0];
+        pt.c = {0, p[1], p[2], 0, p[3], 0};
+    }
+    return c;
+}
+
 // Every fit the window offers, on data drawn from a model with random true
 // parameters and scatter: either the window shows a result, whose boxes hold
 // the minimum of the objective to their shown digits with the standard
 // errors and the RMS of the values shown, or it says that the fit found none,
 // without a standard error or an RMS, and keeps the start values (or the lower
-// values a limit stopped it at, for "Start" to go on from).
+// values a limit stopped it at, for "Start" to go on from). Either way a
+// parameter ticked as fixed keeps the value typed for it (checked in the
+// rate-constant and order fits).
 TEST_F(FittingWindowProperty, WhatTheWindowShowsAsAResultIsTheMinimumOfTheObjective) {
     testing_support::checkProperty(30, [this] {
         FitCase c = testing_support::drawFitCase();
@@ -144,6 +184,9 @@
                 RC_ASSERT(w->lblStdDev(j)->isHidden());
             }
             RC_ASSERT(w->lblFQS->text().isEmpty());
+            // values kept from the way down leave the fixed parameters alone
+            const std::string moved = HeldFaults(asRun, typed, reached);
+            if (!moved.empty()) RC_FAIL(moved + asRun.describe());
             // (a course the start or the values kept make stiff, the
             // reference computes by the tests' exact course for stiff constants)
             const testing_support::FitReference ref(asRun);
@@ -165,7 +208,7 @@
             // the workspace holds what the box shows
             RC_ASSERT(shown[static_cast<std::size_t>(j)] == ws.FitPar[static_cast<std::size_t>(j)]);
         }
-        const std::string faults = testing_support::ResultFaults(asRun, shown, stdDevs);
+        const std::string faults = HeldFaults(asRun, typed, shown) + testing_support::ResultFaults(asRun, shown, stdDevs);
         if (!faults.empty()) RC_FAIL(faults + asRun.describe());
         // the RMS beside the curves of the values shown
         const testing_support::FitReference ref(asRun);
@@ -186,20 +229,7 @@
 // lower S (a stop short of the minimum, the class of the report's model 17
 // example, k2 32.2546 against 32.25451).
 TEST_F(FittingWindowProperty, AModel17FitShowsTheMinimumOfItsObjective) {
-    const double points[10][4] = {{0, 1, 1.41, 0},          {0.34, 0.9358, 1.3411, 0.067}, {0.68, 0.9065, 1.314, 0.107},
-                                  {1.02, 0.8515, 1.271, 0.1294}, {1.36, 0.845, 1.2599, 0.1776}, {1.7, 0.8432, 1.2396, 0.1782},
-                                  {2.04, 0.8144, 1.2256, 0.1671}, {2.37, 0.8016, 1.2244, 0.1689}, {2.71, 0.8037, 1.2111, 0.202},
-                                  {3.05, 0.7976, 1.2054, 0.2113}};
-    FitCase c;
-    c.ws.AuswModus = 1;
-    c.ws.ModelNr = 17;
-    for (const auto& p : points) {
-        ++c.ws.AnzMesspunkte;
-        vel::redimPreserve(c.ws.ExpData, c.ws.AnzMesspunkte);
-        vel::MessPunkt& pt = c.ws.ExpData[static_cast<std::size_t>(c.ws.AnzMesspunkte)];
-        pt.t = p[0];
-        pt.c = {0, p[1], p[2], 0, p[3], 0};
-    }
+    FitCase c = model17Case();
     enterData(c);
     frmVFitting* w = openFit(c);
     ASSERT_NE(w, nullptr);
@@ -207,11 +237,51 @@
     ASSERT_TRUE(testing_support::runAutoFit(*w));
     ASSERT_TRUE(msgs.shown.empty()) << msgs.last().text;
     c.ws = ws;
-    c.n = 2;
     for (int j = 1; j <= 5; ++j) c.species[static_cast<std::size_t>(j)] = w->chkConcFQS(j)->isVisible() && w->chkConcFQS(j)->isChecked();
     EXPECT_TRUE(c.species[1] && c.species[2] && c.species[4]);
     const vel::FitVector shown{0, num::val(w->inp(10)->text().toStdString()), num::val(w->inp(11)->text().toStdString()), 0};
     EXPECT_EQ("", testing_support::ResultFaults(c, shown, {"", text(w->lblStdDev(1)), text(w->lblStdDev(2)), ""}));
 }
 
+// The same points with k1 and then k2 ticked as fixed, away from the minimum
+// of the fit with both free: the fixed constant keeps the value typed, the
+// other is the minimum of the objective beside it.
+TEST_F(FittingWindowProperty, AFixedConstantOfModel17StaysWhileTheOtherIsFitted) {
+    for (const int held : {1, 2}) {
+        SCOPED_TRACE("k" + std::to_string(held) + " fixed");
+        FitCase c = model17Case();
+        c.start = {0, 0.16, 0.6, 0};
+        c.fixed[static_cast<std::size_t>(held)] = vel::kTrue;
+        msgs.shown.clear();
+        enterData(c);
+        frmVFitting* w = openFit(c);
+        ASSERT_NE(w, nullptr);
+        // the second round opens the window afresh
+        const auto close = qScopeGuard([w] {
+            w->cmdClose->click();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QApplication::processEvents();
+        });
+        ASSERT_TRUE(msgs.shown.empty()) << msgs.last().text;
+        w->optManuAuto(1)->click();
+        std::array<std::string, 4> typed{}, stdDevs{};
+        for (int j = 1; j <= c.n; ++j) {
+            w->chkFixed(j)->setChecked(j == held);
+            typed[static_cast<std::size_t>(j)] = num::systemText(c.start[static_cast<std::size_t>(j)], plat::systemDecimalSeparator());
+            w->inp(9 + j)->setText(QString::fromStdString(typed[static_cast<std::size_t>(j)]));
+        }
+        ASSERT_TRUE(testing_support::runAutoFit(*w));
+        ASSERT_TRUE(msgs.shown.empty()) << msgs.last().text;
+        c.ws = ws;
+        for (int j = 1; j <= 5; ++j) c.species[static_cast<std::size_t>(j)] = w->chkConcFQS(j)->isVisible() && w->chkConcFQS(j)->isChecked();
+        vel::FitVector shown = c.start;
+        for (int j = 1; j <= c.n; ++j) {
+            shown[static_cast<std::size_t>(j)] = num::val(w->inp(9 + j)->text().toStdString());
+            stdDevs[static_cast<std::size_t>(j)] = text(w->lblStdDev(j));
+        }
+        EXPECT_EQ("", HeldFaults(c, typed, shown));
+        EXPECT_EQ("", testing_support::ResultFaults(c, shown, stdDevs)) << c.describe();
+    }
+}
+
 } // namespace
